If the program is killed while the structure upgrade is putting a table's new files in place, the new memo file can end up beside the old table. Later upgrades of that table then keep failing. The old memo file can also be deleted when putting it back fails.

The next upgrade run should clear up what the interrupted one left: put the old memo file back where the table is still the old one, then upgrade as usual. Where that cannot be done safely, the table must not be upgraded and the run must report failure. These memos are users' data.

`putInPlace` replaces two files with two renames: first the staged memo file over `liveFpt`, then the staged table over `liveDbf`. Each rename is a single step, but the pair is not. A process killed between them leaves the old table beside the new memo file. The table's memo pointers then refer to blocks of a file that was written for another table.

The files needed to repair this are still on disk. Before the memo rename, the old memo file gets a second name, `keptFpt`, which ends in `.old`. The staged table, which ends in `.new`, stays until its own rename consumes it. No code looks for these names on the next run, though, so nothing uses them for a repair.

It is worse than unused files. The next run calls `create_hard_link` to make `keptFpt` again, and that call fails when the name already exists. `ok` becomes false and `keptOld` stays false, so the cleanup removes the staged files but leaves the `.old` file. Every later run that gets as far as the link meets the same obstacle, so the table can never be upgraded.

The rollback has a related hole inside a single run. When the table's rename fails after the memo rename, `renameOver(keptFpt, liveFpt)` puts the old memo file back, but its result is ignored. If that rename fails too, the last cleanup line still removes `keptFpt`. That removes the last name of the old memo file, while the old table stays live and needs it.

I therefore want a step at the start of each table's turn in `convertDbf` that settles leftovers before anything else opens the table. It has to come before `run.upgrade`, because an upgrade that starts from the mismatched pair would read memos through the wrong file. It goes through every table in `kUpgrades`, not just the old ones, so that a spare `.old` file beside an already upgraded table is cleared as well.

The decision rests on three facts. If the table already has the current structure, its rename happened; that rename is the last one, so the memo file beside it is the right one and the kept file is spare. If the kept name and the live name are still one file, the new memo file never arrived, and the kept name is again spare. If the table is old, the two memo files differ and the staged table is still there, the run was stopped between the two renames and the kept file must go back.

One combination remains: an old table, two different memo files and no staged table. This is what a failed retry by the present code leaves, since it removes the staged table but not the `.old` file. A spare file forgotten after an earlier upgrade could look the same once the structure changes again. I cannot tell these two apart from the files, and a wrong guess would destroy memos. So the step leaves everything where it is and answers false, and the table is not upgraded.

I considered simply deleting an existing `.old` file before making the link. That would unblock the upgrade, but in the interrupted case it would throw away the only correct memo file. Finishing the interrupted replacement by renaming the staged table is another option, as both new files were complete. I prefer to go back, because the old table might have been written to since the kill, and a fresh copy includes such changes to its fields.

Other processes matter too. While a replacement is under way, the live table is held exclusively, so the settling step opens it exclusively before it touches any leftover. If that open fails, the files may belong to a run that is still going, and the step answers false. For the same reason I move `hold.close()` in `putInPlace` below the cleanup. At present the handle is closed first, so another run could start staging while this one is still removing files of the same names.

The order inside the settling step matters if it is killed itself. The old memo file goes back first, and the staged table is removed only afterwards, because the staged table is the evidence that the memo file is needed. A kill between the two leaves a matching pair and a stray `.new` file, which the next run just removes. When both memo names are the same file, the kept name is only removed, because renaming one hard link over another does nothing and would leave it behind.

Take `CAVEMAIN` killed after the memo rename. The folder holds the old `CAVEMAIN.DBF`, the new `CAVEMAIN.FPT`, `CAVEMAIN.DBF.new` and `CAVEMAIN.FPT.old`. Today the next run fails at the link at the latest, returns false and leaves `CAVEMAIN.FPT.old` in place. With the settling step, the table is judged old, the memo files differ and the staged table is present, so `CAVEMAIN.FPT.old` is renamed to `CAVEMAIN.FPT` and `CAVEMAIN.DBF.new` is removed. The ordinary upgrade then starts from a matching pair.

Now take a run where the table's rename and the rename back both fail. Today `CAVEMAIN.FPT.old` is deleted and its memos are lost. With the result kept in `undone`, all three removals are skipped, so both `CAVEMAIN.FPT.old` and `CAVEMAIN.DBF.new` survive. That is exactly the state the settling step recognises, so the next run repairs it. The comment that promises untouched live files after a failure needs this exception spelled out.

For callers, `convertDbf` keeps its signature and its meaning: true only when every table that needed the upgrade got it. Start-up, the shell's `CONVERTDBF` and the restore tests all go through that function, so they need no change. An old table whose leftovers cannot be settled is skipped without its own warning box, and the run ends with a false result. Without leftovers the step finds none of the three names and returns before it opens anything.

A test should build the interrupted state by hand: keep the old table, put a different memo file under the live name, the old one under `.FPT.old`, and any file under `.DBF.new`. `convertDbf` should then return true, the memo texts should be the old ones and none of the extra names should remain. A second case without the `.DBF.new` file should expect false, with `.FPT.old` byte for byte as it was. A third should start from a table of the current structure with a stray `.FPT.old` and expect only that file to go.

@@ -107,6 +107,64 @@
     if (!path.isEmpty()) QFile::remove(path);
 }
 
+// What the files of a replacement are called beside the live ones until it is over: the live name
+// with one of these behind it.
+const QLatin1String kStagedSuffix(".new");
+const QLatin1String kKeptSuffix(".old");
+
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(fsName(a), fsName(b), ec) && !ec;
+}
+
+// What the old memo file is worth that an interrupted replacement left under its kept name.
+enum class KeptMemo {
+    Spare,  // the live table and memo file belong together without it
+    Needed,  // the live memo file is the new one, the live table still the old one
+    Unclear,  // the files do not tell
+};
+
+KeptMemo judgeKeptMemo(bool tableOld, bool tableStaged, const QString& keptFpt, const QString& liveFpt) {
+    // The table is renamed last: one of the current structure has its own memo file beside it.
+    if (!tableOld) return KeptMemo::Spare;
+    // Still two names of one file: the new memo file never came into place.
+    if (sameFile(keptFpt, liveFpt)) return KeptMemo::Spare;
+    return tableStaged ? KeptMemo::Needed : KeptMemo::Unclear;
+}
+
+// Clears up after a replacement of this table that was interrupted (see putInPlace): the old memo
+// file goes back when the table is still the old one, the other leftovers go. False when that
+// failed or is not safe; the table must not be upgraded then, its memo file may be the wrong one.
+bool settleInterrupted(const Upgrade& u) {
+    const QString folder = detail::tableFolder();
+    const QString table = QLatin1String(u.table);
+    const QString stageDbf = findFile(folder, table + QStringLiteral(".DBF") + kStagedSuffix);
+    const QString stageFpt = findFile(folder, table + QStringLiteral(".FPT") + kStagedSuffix);
+    const QString keptFpt = findFile(folder, table + QStringLiteral(".FPT") + kKeptSuffix);
+    if (stageDbf.isEmpty() && stageFpt.isEmpty() && keptFpt.isEmpty()) return true;
+    // A replacement still under way holds the table exclusively: the files are not ours then.
+    xb::Table hold(u.table, {xb::OpenMode::Exclusive, true, true});
+    if (!hold.used()) return false;
+    if (!keptFpt.isEmpty()) {
+        const QString liveFpt = keptFpt.chopped(kKeptSuffix.size());
+        switch (judgeKeptMemo(u.old(hold), !stageDbf.isEmpty(), keptFpt, liveFpt)) {
+            case KeptMemo::Unclear:
+                return false;
+            case KeptMemo::Needed:
+                if (!kv::renameOver(keptFpt, liveFpt)) return false;
+                break;
+            case KeptMemo::Spare:
+                removeFile(keptFpt);
+                if (QFileInfo::exists(keptFpt)) return false;
+                break;
+        }
+    }
+    // Only now: the staged table is what tells that the old memo file is still needed.
+    removeFile(stageDbf);
+    removeFile(stageFpt);
+    return true;
+}
+
 struct Stamp {
     qint64 size = -1;
     QDateTime written;
@@ -120,12 +178,14 @@
 
 // Puts the new table's files in place of the live ones. They are first written beside the live
 // files under other names and synced, then renamed over them, memo file first; when the table's
-// rename fails the old memo file is put back. False leaves the live files as they were. The live
-// table is held exclusively meanwhile, and must not have changed since it was copied.
+// rename fails the old memo file is put back. False leaves the live files as they were, save when
+// putting it back fails too: the old memo file then stays under its kept name, for
+// settleInterrupted on the next run. The live table is held exclusively until the other names are
+// gone, and must not have changed since it was copied.
 bool putInPlace(const QString& newDbf, const QString& newFpt, const QString& liveDbf, const QString& liveFpt,
                 const Stamp& dbfBefore, const Stamp& fptBefore) {
-    const QString stageDbf = liveDbf + QStringLiteral(".new"), stageFpt = liveFpt + QStringLiteral(".new");
-    const QString keptFpt = liveFpt + QStringLiteral(".old");
+    const QString stageDbf = liveDbf + kStagedSuffix, stageFpt = liveFpt + kStagedSuffix;
+    const QString keptFpt = liveFpt + kKeptSuffix;
     const bool memo = !newFpt.isEmpty();
     xb::Table hold(fsName(liveDbf), {xb::OpenMode::Exclusive, true, true});
     bool ok = hold.used() && stampOf(liveDbf) == dbfBefore && stampOf(liveFpt) == fptBefore;
@@ -134,6 +194,8 @@
     bool keptOld = false;
     if (ok && memo && QFileInfo::exists(liveFpt)) {
         std::error_code ec;
+        // A second name, no copy: as long as both name one file, the memo file was not replaced
+        // (judgeKeptMemo goes by that).
         std::filesystem::create_hard_link(fsName(liveFpt), fsName(keptFpt), ec);
         ok = !ec;
         keptOld = ok;
@@ -144,14 +206,19 @@
         memoMoved = ok;
     }
     ok = ok && stepAllowed("rename table") && kv::renameOver(stageDbf, liveDbf);
+    bool undone = true;
     if (!ok && memoMoved) {
-        if (keptOld) kv::renameOver(keptFpt, liveFpt);
+        if (keptOld) undone = kv::renameOver(keptFpt, liveFpt);
         else removeFile(liveFpt);
     }
+    // An old memo file that could not be put back is the only one that fits the live table: it
+    // stays, and the staged table with it, by which the next run knows what happened.
+    if (undone) {
+        removeFile(stageDbf);
+        removeFile(stageFpt);
+        if (keptOld) removeFile(keptFpt);
+    }
     hold.close();
-    removeFile(stageDbf);
-    removeFile(stageFpt);
-    if (keptOld) removeFile(keptFpt);
     return ok;
 }
 
@@ -223,7 +290,8 @@
     // Step 4 for a table that needs it; false when it was not upgraded. Nothing of the live table
     // changes before its new files are in place: its index file goes only then (one that is not
     // there is no failure), so a failure leaves the table and its index as they were and needs no
-    // re-index.
+    // re-index. The one exception, an old memo file that could not be put back, is settled by the
+    // next run before it comes here (settleInterrupted).
     bool upgrade(const Upgrade& u) {
         if (!silent_) KELWARNINGBOX(KELTXT(3520), KELTXT(3521).trimmed() + u' ' + QLatin1String(u.warnName));
         detail::WaitRun wait(owner_, KELTXT(4199), KELTXT(3543));
@@ -298,9 +366,12 @@
     Run run(owner, silent);
     bool result = true;
     for (const Upgrade& u : kUpgrades) {
+        // Before the table is read: after an interrupted replacement its memo file may be the
+        // wrong one, and an upgrade would carry wrong texts over.
+        const bool settled = settleInterrupted(u);
         bool old = false;
         if (!run.test(u, &old)) return false;
-        if (old && !run.upgrade(u)) result = false;
+        if (old && !(settled && run.upgrade(u))) result = false;
     }
     static const char* const kOldFiles[] = {"LOGFILE.DBF",   "CAVEMAINSAV.DBF", "CAVEMAINSAV.FPT", "CAVEMAINX.CDX",
                                             "CAVETOPOX.CDX", "CAVEDOCSX.CDX",   "CAVEIMAGX.CDX",   "COUNTRIESX.CDX"};
